The day driver's side of the handoff ring handles its chunks unevenly. The choice between packing pairs ahead and handing them over whole is made when a chunk is opened, but the pair that opens a chunk still follows the previous chunk's choice. Timed saves, minute entries and clock readings are written with plain stores, while pairs are streamed so that lines are not fetched back from the writer's processor.

Every pair should follow the choice of the chunk it lands in, and every item should be streamed. Item order and output must stay as they are; packed chunks may be handed over slightly sooner.

The fault starts in take(). It tests packing_ first and calls append() only afterwards, either directly for a whole pair or inside take_packed(). But append() is the place where a full chunk is handed over, the next one is claimed and packing_ is computed from pack_ahead_ and ring_->waiting(). So whenever a pair makes append() open a chunk, the choice has already been taken from a value that belongs to the chunk before it.

hand_over() makes this easy to hit, because it sets open_ to nullptr and leaves packing_ alone. A timed save with an empty ring does exactly that: it puts the kCommit item in, hands the chunk over at once, and the next pair arrives with no open chunk and a leftover packing_. The result is not wrong output, since both forms lead to the same record, but the work lands on the wrong thread for that pair. It also contradicts the member's own meaning, which is that the pairs of the open chunk are packed ahead.

Take a chunk that was opened with five chunks waiting. The threshold kBehindChunks is 4, so packing_ is true. The writer catches up, a timed save finds the ring empty and hands the chunk over. The next pair sees packing_ still true and the day driver packs it, although at most one chunk now waits. With the choice made after the chunk is open, waiting() gives at most 1, packing_ becomes false and the pair goes over whole.

The opposite case is a chunk with packing_ false that already holds 256 items. The next pair is treated as a whole pair, append() hands the full chunk over and opens another, and suppose four chunks now wait. packing_ turns true, but only the pairs after this one benefit. Under the new order the opening pair is itself packed. With PackAhead::kAlways the present code has the same hole on a pair that opens the very first chunk, because packing_ starts out false.

The second unevenness is in how items are written. A pair is built in a local WriterItem and sent to its slot with stream_copy, but save(), mark_minutes() and set_clock() assign through the reference from append(). Those are plain stores into a line that the writer's processor probably read last, so the line is first fetched back. Avoiding that fetch is the whole point of the streaming copies. There are fewer of these items than pairs, so I claim no large gain, but there is no reason for them to be the exception.

For the ordering I let take() call append() first, asking for room for the pair in either form: its runs, plus the most words and text a packed pair can need. When append() returns, the chunk is the one the pair will land in and packing_ is its choice. take_packed() then tries to pack, and if it returns false the same slot receives the whole pair. No second reservation is needed, so the chunk cannot change between the choice and the writing.

A simpler remedy would be to clear packing_ in hand_over(). That cures the leftover true value but not the leftover false one: the opening pair would always go over whole, even with kAlways or a writer far behind. Computing the choice inside take() for every pair would also work, but it would read the ring's counters once per pair instead of once per chunk, and the writer keeps changing one of those counters.

Reserving for both forms has a small cost. A packed pair has so far asked for the rounded size of what it really uses, and now it asks for the maximum, kMaxOutlineWords + 1 words and kResLineMax + 3 bytes. A chunk of packed pairs can therefore be handed over a little before its arrays are full. A chunk of whole pairs keeps n_words and n_text at 0, so the extra reservation never closes it early. I pin with static_assert that an empty chunk takes the largest pair in either form, because append() does not check again after claiming.

For the items I put the chunk's layout into small file-local functions beside shape_of() and piece_from(). put_item() streams a finished item into its slot, add_runs(), add_words() and add_text() stream into the arrays and advance the counters, and pair_item() and packed_item() build the two larger items from them. With these, save(), mark_minutes() and set_clock() build an item and pass it on as a pair does. The header declares no new members, so free functions on WriterChunk are the right shape for this.

The reading side belongs next to them. At present the clamp of line_no to 0 and MAXLIN stands in take() for both pieces and again in handle(), where it locates b's runs. If one of them changed alone, the writer would measure b from the wrong runs. A single runs_held() serves both directions, and pair_from() rebuilds the two pieces for handle().

The layout itself does not move. With n_runs at 100, a piece a of 40 lines and a piece b of 35, both versions store runs_at 100, put b's runs at 140 and leave n_runs at 175. For a packed record of length 44 the head takes 30 bytes, so there are 7 outline words; 8 are copied and n_words grows by 8. A text of 150 bytes is copied as 152 while text_len stays 150. The rounding keeps each following copy 4-byte aligned, as stream_copy requires.

Streaming stores are weakly ordered, so a streamed kCommit, kMinutes or kClock item must be out before the chunk is published. hand_over() already issues stream_fence() ahead of ring_->publish(), and that covers the new streamed items without further work. The counters remain plain stores, since append() reads and updates them for every item. The order of items is also unchanged: each still takes the next slot in call order.

One detail needs care. append() counts the slot before it is filled, and packing now runs between the two. If pack_particle_quietly threw, a stale item would be left in the chunk. It reports a pair it cannot handle by returning false, and that path fills the slot with the whole pair, so this is probably safe, but it is worth checking that nothing beneath it throws.

A test should compare the files of runs with kNever, kWhenBehind and kAlways against a one-thread run, with enough pairs to cross several chunk boundaries and with timed saves, minute entries and clock readings between them. It should include a pair whose packing would give a message as the first pair of a chunk, since that is where the reserved slot falls back to the whole form. Pieces with no lines and with MAXLIN lines pin the shared run count at both ends.

@@ -4,6 +4,7 @@
 #include "app/measuring_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -90,6 +91,107 @@
   return p;
 }
 
+// The layout of a chunk, written by the day driver and read by the writer. The items and the arrays
+// are written with streaming copies only: the writer read their lines last, and a plain store
+// would fetch each one back from its processor. The counters are plain: the day driver reads them
+// for every item.
+
+// What a pair packed ahead takes at most of the word and text arrays: both copies are made in
+// whole 4-byte units, so that the next one begins 4-byte aligned.
+constexpr int kPackedWordsMax = kMaxOutlineWords + 1;
+constexpr int kPackedTextMax = static_cast<int>(kResLineMax) + 3;
+
+// An empty chunk has room for the largest pair, whole or packed.
+static_assert(2 * MAXLIN <= WriterChunk::kRuns);
+static_assert(kPackedWordsMax <= WriterChunk::kWords);
+static_assert(kPackedTextMax <= WriterChunk::kText);
+
+// The runs a chunk holds of a piece of `line_no` lines. Both threads count them here, so that the
+// writer finds the runs of b where the day driver put them.
+int runs_held(int16_t line_no) {
+  return std::clamp<int>(line_no, 0, MAXLIN);
+}
+
+void clear_chunk(WriterChunk& chunk) {
+  chunk.n_items = 0;
+  chunk.n_runs = 0;
+  chunk.n_words = 0;
+  chunk.n_text = 0;
+}
+
+// Whether the chunk takes one more item with that many runs, outline words and bytes of text.
+bool has_room(const WriterChunk& chunk, int runs, int words, int text) {
+  return chunk.n_items < WriterChunk::kItems && chunk.n_runs + runs <= WriterChunk::kRuns &&
+         chunk.n_words + words <= WriterChunk::kWords && chunk.n_text + text <= WriterChunk::kText;
+}
+
+// Each of these three copies into its array and returns where the copy begins.
+int32_t add_runs(WriterChunk& chunk, const Piece& p) {
+  const int at = chunk.n_runs;
+  const int n = runs_held(p.line_no);
+  stream_copy(chunk.runs + at, p.runs, sizeof(Run) * static_cast<size_t>(n));
+  chunk.n_runs += n;
+  return at;
+}
+
+int32_t add_words(WriterChunk& chunk, const uint16_t* words, int n) {
+  const int at = chunk.n_words;
+  const int copied = (n + 1) & ~1;
+  stream_copy(chunk.words + at, words, sizeof(uint16_t) * static_cast<size_t>(copied));
+  chunk.n_words += copied;
+  return at;
+}
+
+int32_t add_text(WriterChunk& chunk, const char* text, int len) {
+  const int at = chunk.n_text;
+  const int copied = (len + 3) & ~3;
+  stream_copy(chunk.text + at, text, static_cast<size_t>(copied));
+  chunk.n_text += copied;
+  return at;
+}
+
+// An item is built beside the chunk and goes into its slot whole.
+WriterItem item_of(WriterItem::Kind kind) {
+  WriterItem item{};
+  item.kind = kind;
+  return item;
+}
+
+void put_item(WriterItem& slot, const WriterItem& item) {
+  stream_copy(&slot, &item, sizeof item);
+}
+
+// The item of a whole pair; its runs go into the chunk, a's first.
+WriterItem pair_item(WriterChunk& chunk, const Piece& a, const Piece& b) {
+  WriterItem item = item_of(WriterItem::Kind::kPair);
+  item.pair.a = shape_of(a);
+  item.pair.b = shape_of(b);
+  item.pair.runs_at = add_runs(chunk, a);
+  add_runs(chunk, b);
+  return item;
+}
+
+// The item of a pair packed ahead; its outline words and its line of "res" go into the chunk.
+WriterItem packed_item(WriterChunk& chunk, const uint8_t* head, const uint16_t* words, int n_words,
+                       const char* text, int text_len) {
+  WriterItem item = item_of(WriterItem::Kind::kPacked);
+  std::memcpy(item.packed.head, head, kPixHeadSize);
+  item.packed.words_at = add_words(chunk, words, n_words);
+  item.packed.text_at = add_text(chunk, text, text_len);
+  item.packed.text_len = text_len;
+  return item;
+}
+
+// The two pieces of a whole pair, as pair_item laid them down.
+struct PiecePair {
+  Piece a, b;
+};
+
+PiecePair pair_from(const WriterChunk& chunk, const WriterItem::Pair& pair) {
+  const Run* runs = chunk.runs + pair.runs_at;
+  return PiecePair{piece_from(pair.a, runs), piece_from(pair.b, runs + runs_held(pair.a.line_no))};
+}
+
 }  // namespace
 
 void MeasuringThread::take(const Piece& a, const Piece& b) {
@@ -97,45 +199,24 @@
     writer_.add(a, b);
     return;
   }
+  // The slot comes first, with room for the pair in either form: it may lie in a chunk opened just
+  // now, and whether the pair is packed here is that chunk's choice, not that of the one before.
+  WriterItem& slot =
+      append(runs_held(a.line_no) + runs_held(b.line_no), kPackedWordsMax, kPackedTextMax);
   if (packing_ && take_packed(a, b)) return;
-  const int na = std::clamp<int>(a.line_no, 0, MAXLIN);
-  const int nb = std::clamp<int>(b.line_no, 0, MAXLIN);
-  WriterItem& it = append(na + nb);
-  WriterItem item{};
-  item.kind = WriterItem::Kind::kPair;
-  item.pair.a = shape_of(a);
-  item.pair.b = shape_of(b);
-  item.pair.runs_at = open_->n_runs;
-  stream_copy(&it, &item, sizeof item);
-  Run* runs = open_->runs + open_->n_runs;
-  stream_copy(runs, a.runs, sizeof(Run) * static_cast<size_t>(na));
-  stream_copy(runs + na, b.runs, sizeof(Run) * static_cast<size_t>(nb));
-  open_->n_runs += na + nb;
-}
-
-// Packs the pair here and hands over its record and line of "res"; false (nothing handed over)
-// when packing it would give a message.
+  put_item(slot, pair_item(*open_, a, b));
+}
+
+// Packs the pair here and puts its record and line of "res" into the slot that take() has just
+// appended; false (the slot and the chunk's arrays untouched) when packing it would give a message.
 bool MeasuringThread::take_packed(const Piece& a, const Piece& b) {
   size_t text_len = 0;
   if (!pack_particle_quietly(ahead_, a, b, ahead_words_, ahead_head_, ahead_text_, text_len)) return false;
   const int length = get_u16(ahead_head_ + pixhead::kLenBits) & kLenMask;
   const int words = (length - static_cast<int>(kPixHeadSize)) / 2;
-  // Both copies are made in whole 4-byte units, so that each begins 4-byte aligned.
-  const int words_copied = (words + 1) & ~1;
-  const int text_copied = (static_cast<int>(text_len) + 3) & ~3;
-  WriterItem& it = append(0, words_copied, text_copied);
-  WriterItem item{};
-  item.kind = WriterItem::Kind::kPacked;
-  std::memcpy(item.packed.head, ahead_head_, kPixHeadSize);
-  item.packed.words_at = open_->n_words;
-  item.packed.text_at = open_->n_text;
-  item.packed.text_len = static_cast<int32_t>(text_len);
-  stream_copy(&it, &item, sizeof item);
-  stream_copy(open_->words + open_->n_words, ahead_words_,
-              sizeof(uint16_t) * static_cast<size_t>(words_copied));
-  stream_copy(open_->text + open_->n_text, ahead_text_, static_cast<size_t>(text_copied));
-  open_->n_words += words_copied;
-  open_->n_text += text_copied;
+  WriterItem& slot = open_->items[open_->n_items - 1];
+  put_item(slot, packed_item(*open_, ahead_head_, ahead_words_, words, ahead_text_,
+                             static_cast<int>(text_len)));
   return true;
 }
 
@@ -152,16 +233,16 @@
   }
   // An idle writer is handed the timed save at once, with the pairs before it, rather than when
   // the chunk is full; a writer asleep over fewer than kWakeChunks chunks is woken for them.
-  append(0).kind = WriterItem::Kind::kCommit;
+  put_item(append(0), item_of(WriterItem::Kind::kCommit));
   if (ring_->empty()) hand_over();
   ring_->flush();
 }
 
 void MeasuringThread::mark_minutes(Camera camera, int from, int to, int32_t pos) {
   if (!running() || from > to) return;
-  WriterItem& it = append(0);
-  it.kind = WriterItem::Kind::kMinutes;
-  it.minutes = WriterItem::Minutes{camera, static_cast<int16_t>(from), static_cast<int16_t>(to), pos};
+  WriterItem item = item_of(WriterItem::Kind::kMinutes);
+  item.minutes = WriterItem::Minutes{camera, static_cast<int16_t>(from), static_cast<int16_t>(to), pos};
+  put_item(append(0), item);
 }
 
 void MeasuringThread::set_clock(int64_t now) {
@@ -172,9 +253,9 @@
   }
   if (now == clock_sent_) return;
   clock_sent_ = now;
-  WriterItem& it = append(0);
-  it.kind = WriterItem::Kind::kClock;
-  it.now = now;
+  WriterItem item = item_of(WriterItem::Kind::kClock);
+  item.now = now;
+  put_item(append(0), item);
 }
 
 void MeasuringThread::drain() {
@@ -230,20 +311,16 @@
   drain();
 }
 
-// The next item of the open chunk, with room for `runs` runs; a full chunk is handed over and the
-// next one opened (waiting while the ring is full).
+// The slot of the next item of the open chunk, counted already and for the caller to fill
+// (put_item), with room in the chunk's arrays for `runs` runs, `words` outline words and `text`
+// bytes of text. A chunk without that room is handed over and the next one opened (waiting while
+// the ring is full); whether its pairs are packed ahead is settled then, for the whole chunk.
 WriterItem& MeasuringThread::append(int runs, int words, int text) {
-  if (open_ != nullptr &&
-      (open_->n_items == WriterChunk::kItems || open_->n_runs + runs > WriterChunk::kRuns ||
-       open_->n_words + words > WriterChunk::kWords || open_->n_text + text > WriterChunk::kText))
-    hand_over();
+  if (open_ != nullptr && !has_room(*open_, runs, words, text)) hand_over();
   if (open_ == nullptr) {
     open_ = ring_->claim();
     if (open_ == nullptr) rethrow_failure();
-    open_->n_items = 0;
-    open_->n_runs = 0;
-    open_->n_words = 0;
-    open_->n_text = 0;
+    clear_chunk(*open_);
     packing_ = pack_ahead_ == PackAhead::kAlways ||
                (pack_ahead_ == PackAhead::kWhenBehind && ring_->waiting() >= kBehindChunks);
   }
@@ -251,6 +328,8 @@
 }
 
 void MeasuringThread::hand_over() {
+  // Every item and array of the chunk was streamed: all of it must be out before the ring's
+  // counter tells the writer of the chunk.
   stream_fence();
   open_ = nullptr;
   ring_->publish();
@@ -279,11 +358,8 @@
 void MeasuringThread::handle(const WriterChunk& chunk, const WriterItem& item) {
   switch (item.kind) {
     case WriterItem::Kind::kPair: {
-      const WriterItem::Pair& pair = item.pair;
-      const Run* runs = chunk.runs + pair.runs_at;
-      const Piece a = piece_from(pair.a, runs);
-      const Piece b = piece_from(pair.b, runs + std::clamp<int>(pair.a.line_no, 0, MAXLIN));
-      writer_.add(a, b);
+      const PiecePair pair = pair_from(chunk, item.pair);
+      writer_.add(pair.a, pair.b);
       break;
     }
     case WriterItem::Kind::kPacked: {
